The slide show tests follow runs that go from picture to picture or stop on a key. They leave other beginnings and endings unchecked: a run abandoned during a pause, a new run started over an old one, an empty catalogue, the picture announced before the run, and a decode that exceeds its time limit. A regression in any of these would pass unnoticed. Please cover these cases. A decode that outlives its test must also be harmless: today the test decoder's worker can be left using a record that has already been destroyed.

The show has more ways to begin and end than the tests exercise. `SlideShow` offers `Abandon`, a `Start` that replaces the run in progress, a `nothingToShow` signal, the static `FirstForwardPath` and a public `picture_time_limit_ms`. Each has a documented contract that the window relies on. These are the paths where a leftover timer or a late decode does damage, so I want each contract held by a test that drives the engine without a widget.

The time limit is the case that constrains the support code. To test it I need a decode that is still stalled when the show gives the picture up. The prefetcher's contract says that such a worker is left to finish alone, so it can still be running when the test body returns. `DecodeGate` is already built for that: it is held through a `shared_ptr` for as long as any decoder needs it.

The test's own `Decoder` is not built for it. `Make` returns a lambda that captures `this`, and the lambda locks `m` and appends to `calls`, which are plain members of `Decoder`. The `Decoder` is itself a member of `Rig`, which lives on the test's stack. If a worker leaves the gate after the `Rig` is gone, it locks a destroyed mutex and writes into a destroyed vector. Even the existing stalled test can reach that state if an assertion ends it early.

I therefore move the mutex and the calls into a small `Record` held by a `shared_ptr`, and `Make` captures that pointer by value. A late worker then writes into memory that it keeps alive itself. The alternative is to join or drain the workers in `Rig`'s destructor, but the test has no handle on an abandoned worker, and waiting for one behind a closed gate would hang. `Of` keeps its signature and its result, so the tests that call it read the same calls as before.

Two small helpers follow from the new cases. `Rig::Stall` puts a gate in front of one named picture and lets the others through. The time limit test needs this selectivity, because its second picture has to decode normally while the first is held. The existing test that stalls its decode has only `a.jpg` in its catalogue, so stalling `a.jpg` by name there is equivalent to the predicate that accepts every path.

The other helper is `LetPass`, which names the idiom `WaitUntil([] { return false; }, ms)`. That call appears twice already, and the new cases need it again to show that something does not happen. It delegates to `WaitUntil` with the same durations, so the two existing waits of 100 ms and 50 ms keep their length.

For `Abandon`, take a catalogue of `a.jpg` and `b.jpg` with the sequential index at 1. The first step wraps to `a.jpg`, and the 250 ms duration waits 200 ms. After `Abandon` I expect `Active()` to be false, `PendingShowPause()` to be -1 and `AdvanceShow()` to return false. The test then lets 400 ms pass, twice the pause, so a timer that was still armed would have fired. `pictureShown` and `runStopped` must both stay silent, since the signal's contract says `runStopped` is not emitted by `Abandon`, and `b.jpg` must never have been decoded.

For a restart I use three pictures and start at index 2, so the first run shows `a.jpg`. A second `Start` during its pause moves on to `b.jpg`, because the sequential position belongs to the show and not to the run. The leftover to guard against here is the old pause. If it survived, `a.jpg` would be reported as shown, or the new picture would be cut short. The test therefore expects the first `pictureShown` to name `b.jpg`, then `c.jpg` on screen, and the history to hold the three paths in order.

I compare the reseed count only with its value before the second `Start`. The contract says that a run re-seeds the generator, and the shuffle of a random group re-seeds too, so an exact total would tie the test to how the selection is built. An increase is all this test needs.

For an empty catalogue the contract promises `nothingToShow`. The test expects that signal once, no decoded picture, an empty current path and an empty history. I do not check whether `runStopped` accompanies it, because the header leaves that open and a test should not settle it by accident.

`FirstForwardPath` exists so that an early decode is the very picture the run asks for, so the useful check is agreement and not a formula repeated in the test. Each case gives two `ScriptedRandom` objects the same draws, one for the early answer and one for the run, then compares the paths. With four pictures in catalogue order, index 0 gives `b.jpg` and index 3 wraps to `a.jpg`, so those two cases also name the expected picture. The random cases rely on agreement alone.

I also compare the draws requested. The early answer's requests must be the beginning of the run's requests, because two different sequences of draws could give the same picture by luck. I ask only for a prefix, since a run may go on to draw for the picture after the first, and that would be legitimate.

The time limit case sets `picture_time_limit_ms` to 300 and stalls `a.jpg`. The show must first be awaiting it and then stop awaiting it while the gate is still closed, with the run still active. I do not fix the pause of the red screen. The test advances until `b.jpg` is current, which also proves that a fresh worker takes the request while the first worker is held. It then opens the gate, waits until `a.jpg` has been decoded late, and checks that no further `pictureDecoded` arrives. The serial is compared as text, because `toInt` on a missing stamp gives 0, which is also the serial of the first decode.

What remains is timing. The waits for something to happen go through `WaitUntil` with its 5000 ms ceiling, so a slow machine only makes them longer. The waits for nothing to happen are short and can only miss a fault, never invent one. The one assumption is that the worker picks up `a.jpg` within the 300 ms limit, and that is probably generous. The pause of 60000 ms keeps `b.jpg` on screen for the rest of that test, so no later step can interfere.

@@ -11,8 +11,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "show/SlideShow.h"
@@ -34,6 +38,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Lets events through for ms, so that what must not happen has had its chance.
+void LetPass(int ms) {
+  WaitUntil([] { return false; }, ms);
 }
 
 // Each decode gives a picture of 400 x 300 (landscape) or 300 x 400 (a name
@@ -44,26 +53,31 @@
     std::thread::id thread;
     int serial;
   };
-  std::mutex m;
-  std::vector<Call> calls;
+  // Shared with the decoders made: a worker left to finish alone may still
+  // write its call here after the test.
+  struct Record {
+    std::mutex m;
+    std::vector<Call> calls;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 
   PicturePrefetcher::Decoder Make() {
-    return [this](const QString& path, const DecodeLimits&) {
+    return [record = record](const QString& path, const DecodeLimits&) {
       const QString name = path.section('/', -1);
       const bool tall = name.startsWith('t');
       DecodedPicture d;
       d.image = QImage(tall ? 30 : 40, tall ? 40 : 30, QImage::Format_RGB32);
       d.ownSize = tall ? QSize(300, 400) : QSize(400, 300);
-      std::lock_guard lock(m);
-      calls.push_back({name, std::this_thread::get_id(), int(calls.size())});
-      d.image.setText("serial", QString::number(calls.back().serial));
+      std::lock_guard lock(record->m);
+      record->calls.push_back({name, std::this_thread::get_id(), int(record->calls.size())});
+      d.image.setText("serial", QString::number(record->calls.back().serial));
       return d;
     };
   }
   std::vector<Call> Of(const QString& name) {
-    std::lock_guard lock(m);
+    std::lock_guard lock(record->m);
     std::vector<Call> out;
-    for (const Call& c : calls)
+    for (const Call& c : record->calls)
       if (c.name == name) out.push_back(c);
     return out;
   }
@@ -92,6 +106,15 @@
                      [] { FAIL() << "no file is missing here"; });
   }
   QString Path(const QString& name) const { return dir.path() + '/' + name; }
+  // The named picture's decodes wait until the gate returned is opened; the
+  // other pictures are decoded at once.
+  std::shared_ptr<DecodeGate> Stall(const QString& name) {
+    auto gate = DecodeGate::Make();
+    show->SetDecoder(DecodeGate::Wrap(
+        gate, [name](const QString& path) { return path.section('/', -1) == name; },
+        decoder.Make()));
+    return gate;
+  }
   ShowSettings CurrentShowSettings() const override { return settings; }
   bool PanelOpen() const override { return false; }
   void RunGuarded(const std::function<void()>& fn) override { fn(); }
@@ -159,6 +182,56 @@
   EXPECT_EQ(s.PendingShowPause(), -1);
 }
 
+TEST(SlideShow, AnAbandonedRunDropsItsPauseAndDoesNotTellItStopped) {
+  Rig r({"a.jpg", "b.jpg"});
+  SlideShow& s = *r.show;
+  QSignalSpy shown(&s, &SlideShow::pictureShown);
+  QSignalSpy stopped(&s, &SlideShow::runStopped);
+  s.SetSequentialIndex(1);  // a, then b
+  s.Start();
+  ToPause(s);
+  ASSERT_EQ(s.CurrentPath(), r.Path("a.jpg"));
+  ASSERT_EQ(s.PendingShowPause(), 200);
+  s.Abandon();
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(s.PendingShowPause(), -1);
+  EXPECT_FALSE(s.AdvanceShow());
+  // Well past the 200 ms: the dropped pause brings nothing.
+  LetPass(400);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(stopped.isEmpty());
+  EXPECT_EQ(s.CurrentPath(), r.Path("a.jpg"));
+  EXPECT_TRUE(r.decoder.Of("b.jpg").empty());
+  EXPECT_EQ(s.History().Entries(), QStringList{r.Path("a.jpg")});
+}
+
+TEST(SlideShow, ARunStartedDuringAPauseReplacesTheOldOne) {
+  Rig r({"a.jpg", "b.jpg", "c.jpg"});
+  SlideShow& s = *r.show;
+  QSignalSpy shown(&s, &SlideShow::pictureShown);
+  QSignalSpy stopped(&s, &SlideShow::runStopped);
+  s.SetSequentialIndex(2);  // a, b, c
+  s.Start();
+  ToPause(s);
+  ASSERT_EQ(s.CurrentPath(), r.Path("a.jpg"));
+  const int reseeds = r.random.reseeds;
+  s.Start();
+  ToPause(s);
+  // The order goes on where it was; a's display never ends.
+  EXPECT_GT(r.random.reseeds, reseeds);
+  EXPECT_EQ(s.CurrentPath(), r.Path("b.jpg"));
+  EXPECT_EQ(s.PendingShowPause(), 200);
+  EXPECT_TRUE(shown.isEmpty());
+  // The one pause left is b's.
+  ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }));
+  ToPause(s);
+  EXPECT_EQ(shown[0][0].toString(), r.Path("b.jpg"));
+  EXPECT_EQ(s.CurrentPath(), r.Path("c.jpg"));
+  EXPECT_TRUE(stopped.isEmpty());
+  EXPECT_EQ(s.History().Entries(),
+            (QStringList{r.Path("a.jpg"), r.Path("b.jpg"), r.Path("c.jpg")}));
+}
+
 TEST(SlideShow, TheNextPictureIsDecodedAheadOnceOffThisThreadAfterThePaint) {
   Rig r({"a.jpg", "b.jpg"});
   r.settings.durations.dt0_a = 60000;  // never ends by itself here
@@ -171,13 +244,13 @@
   ASSERT_EQ(decoded.size(), 1);
   // Not before the picture on screen is painted: the decode would compete
   // with the paint.
-  WaitUntil([] { return false; }, 100);
+  LetPass(100);
   EXPECT_TRUE(r.decoder.Of("b.jpg").empty());
   s.PicturePainted();
   s.PicturePainted();  // a second paint (a zoom frame) asks for nothing more
   ASSERT_TRUE(WaitUntil([&] { return !r.decoder.Of("b.jpg").empty(); }))
       << "b was not decoded while a was on screen";
-  WaitUntil([] { return false; }, 50);
+  LetPass(50);
   const auto ahead = r.decoder.Of("b.jpg");
   ASSERT_EQ(ahead.size(), 1u);
   EXPECT_NE(ahead[0].thread, std::this_thread::get_id());
@@ -222,13 +295,61 @@
   EXPECT_GE(all.show->History().Count(), 2);
 }
 
+TEST(SlideShow, AnEmptyCatalogueIsToldOnceAndNothingIsDecoded) {
+  Rig r(QStringList{});
+  SlideShow& s = *r.show;
+  QSignalSpy nothing(&s, &SlideShow::nothingToShow);
+  QSignalSpy decoded(&s, &SlideShow::pictureDecoded);
+  s.Start();
+  ToPause(s);
+  EXPECT_EQ(nothing.size(), 1);
+  EXPECT_TRUE(decoded.isEmpty());
+  EXPECT_TRUE(s.CurrentPath().isEmpty());
+  EXPECT_EQ(s.History().Count(), 0);
+}
+
+TEST(SlideShow, ThePictureToldBeforeTheRunIsTheOneItShowsFirst) {
+  struct Case {
+    bool random;
+    int index;
+    std::deque<int> draws;
+    const char* first;  // in catalogue order: the picture expected
+  };
+  const std::vector<Case> cases = {
+      {false, 0, {}, "b.jpg"},
+      {false, 3, {}, "a.jpg"},  // wraps
+      {true, 0, {}, nullptr},
+      {true, 0, {2, 1, 3, 2}, nullptr},
+      {true, 0, {3, 3, 1, 2, 2}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.random ? "by random groups" : "in catalogue order");
+    Rig r({"a.jpg", "b.jpg", "t.jpg", "c.jpg"});
+    r.settings.selection.random = c.random;
+    r.settings.selection.radius = 3;
+    r.random.draws = c.draws;
+    ScriptedRandom early;
+    early.draws = c.draws;
+    const QString told =
+        SlideShow::FirstForwardPath(r.catalogue, r.settings.selection, c.index, early);
+    if (c.first) EXPECT_EQ(told, r.Path(c.first));
+    EXPECT_TRUE(SlideShow::DecodesPicture(told));
+    r.show->SetSequentialIndex(c.index);
+    r.show->Start();
+    ToPause(*r.show);
+    EXPECT_EQ(r.show->CurrentPath(), told);
+    // The run began with the very draws of the early answer.
+    const auto& drawn = r.random.requests;
+    ASSERT_GE(drawn.size(), early.requests.size());
+    EXPECT_TRUE(std::equal(early.requests.begin(), early.requests.end(), drawn.begin()));
+  }
+}
+
 TEST(SlideShow, EventsKeepTheirPaceWhileTheShowWaitsForAStalledDecode) {
   Rig r({"a.jpg"});
   SlideShow& s = *r.show;
   // a's decode does not end until released.
-  auto gate = DecodeGate::Make();
-  s.SetDecoder(DecodeGate::Wrap(
-      gate, [](const QString&) { return true; }, r.decoder.Make()));
+  auto gate = r.Stall("a.jpg");
   QSignalSpy decoded(&s, &SlideShow::pictureDecoded);
   // A 10 ms timer ticks from before the run starts until 60 ticks have gone
   // by; the run starts from the event loop, as a key would start it.
@@ -262,3 +383,37 @@
   ASSERT_TRUE(WaitUntil([&] { return decoded.size() == 1; }));
   EXPECT_EQ(s.PendingShowPause(), 200);
 }
+
+TEST(SlideShow, APictureNotDecodedInTimeIsGivenUpAndTheRunGoesOn) {
+  Rig r({"a.jpg", "b.jpg"});
+  r.settings.durations.dt0_a = 60000;  // b stays once it is shown
+  SlideShow& s = *r.show;
+  s.picture_time_limit_ms = 300;
+  auto gate = r.Stall("a.jpg");
+  QSignalSpy decoded(&s, &SlideShow::pictureDecoded);
+  s.SetSequentialIndex(1);  // a, then b
+  s.Start();
+  ASSERT_TRUE(WaitUntil([&] { return s.AwaitingPicture(); }));
+  EXPECT_TRUE(decoded.isEmpty());
+  // The limit ends the wait, the gate still closed.
+  ASSERT_TRUE(WaitUntil([&] { return !s.AwaitingPicture(); }));
+  EXPECT_TRUE(s.Active());
+  EXPECT_TRUE(r.decoder.Of("a.jpg").empty());
+  // b follows, decoded although a's worker is still held.
+  for (int i = 0; i < 10000 && s.CurrentPath() != r.Path("b.jpg"); ++i) s.AdvanceShow();
+  ToPause(s);
+  ASSERT_EQ(s.CurrentPath(), r.Path("b.jpg"));
+  EXPECT_EQ(s.PendingShowPause(), 60000);
+  const auto second = r.decoder.Of("b.jpg");
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_FALSE(decoded.isEmpty());
+  EXPECT_EQ(decoded.last()[0].value<QImage>().text("serial"), QString::number(second[0].serial));
+  // a's decode ends at last: its picture is let go, b stays.
+  const auto before = decoded.size();
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return r.decoder.Of("a.jpg").size() == 1; }));
+  LetPass(50);
+  EXPECT_EQ(decoded.size(), before);
+  EXPECT_EQ(s.CurrentPath(), r.Path("b.jpg"));
+  EXPECT_TRUE(s.Active());
+}
